The date and time tests leave several documented rules unchecked. Nothing covers rounding to the nearest tick, UTC offsets beyond 14 hours, minutes and seconds that carry, infinite steps, or plain tick values that have bit 62 set or lie past the last tick. The exact stored form of times that fall outside the range in UTC is also unpinned, and the system clock is read in one time zone. Saved dates depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the present checks and the program's behaviour.

The existing tests are sound as far as they go, but they stop short of the contract that `DateTime` states for itself. That contract promises clamping to the range, carrying of out-of-range fields, rounding to the nearest tick, offsets limited to 14 hours either way, and a specific binary form. Several of these promises have no assertion behind them, so an implementation could break one and the tests would still pass.

The binary form matters most, because it is meant to be stored as text and read back later. The present test pins one exact value, 2020-01-01 at +9 hours, and otherwise relies on round trips through `ToBinary` and `FromBinary`. A round trip cannot notice a change made consistently in both directions, yet such a change would misread data that is already saved. I therefore want exact values for the two ends of the range as well.

Those two values follow from the documented rule. Tick 0 at +9 hours is 324,000,000,000 ticks below zero in UTC, so 2^62 is added before bit 63 is set, and the result is `INT64_MIN` plus 2^62 minus nine hours. The last tick at -5 hours goes past the range upwards and needs no such addition, so it is `INT64_MIN` plus `kMaxTicks` plus five hours. I write both as expressions rather than long literals, because the expression shows the rule being tested.

Reading has its own gaps. A value without bit 63 is checked once, with ordinary ticks. The contract takes only the low 62 bits, so the same ticks with bit 62 set must give the same time, and one tick above `kMaxTicks` must stop at `kMaxTicks`. I choose one tick above the limit rather than the largest 62-bit number, since it is the tightest case and it cannot be confused with the high values that stand for negative UTC ticks.

The round-trip loop reads each value with the offset that wrote it, so the result always lands back inside the range. Different offsets can push it out. Tick 0 written at +9 hours and read at -5 hours would be 14 hours before year 1, and the last tick written at -5 hours and read at +9 hours would be 14 hours past the end. Both have to stop at the nearer end, which deserves a test of its own.

The offsets in that loop reach exactly 14 hours but never exceed it, so the limit itself is untested. I compare offsets of 14 hours plus one second, a whole day and `INT64_MAX` with the 14-hour result, in both signs. Negating `INT64_MAX` is safe, whereas negating `INT64_MIN` would overflow, so the loop holds positive values and negates them. An offset one second inside the limit must still count in full, which catches a limit set too low. I also add +5:45 and -3:30 to the round-trip offsets, because all the present ones are whole hours.

Rounding is the clearest hole in the arithmetic. The smallest step now checked is half a second, which is exactly 5,000,000 ticks, so truncation and rounding agree on it. With a step of 0.6 tick they differ: truncation gives 0 and rounding gives 1. I check 0.4 and 0.6 in both directions for `AddSeconds`, and one value on each side for `AddDays`. I leave out exact halves, because the contract says only "nearest" and does not settle a tie.

The special floating-point values are also only half covered. `AddDays` is checked with NaN but `AddSeconds` is not, although both promise to add nothing. An infinity behaves differently from NaN because it does compare with the limits, so it should end where 1e300 ends. I check positive infinity through `AddDays` and negative infinity through `AddSeconds`, and I also take small steps off both ends of the range.

For `FromCivil`, the neighbouring checks show year 0 and year 10000 being clamped, but not a field that brings such a year back inside. Month 14 of year 0 is February of year 1, and month 0 of year 10000 is December 9999. An implementation that limits the year before it carries the month would fail both. I also check the last second of 9999 as an exact tick count, and then the seconds that fall just off each end.

The smaller fields get a separate test, with minutes and seconds going both ways. Month -11 of 2024 is a useful input: counted from zero it is -12, so it is exactly one year back and must give January 2023. Plain integer division and remainder happen to work there, but hour -1 and second -1 need a proper borrow. Day 30 of month 14 of 2023 settles the order, since the month carries to February 2024 first and the leap year then makes the day 1 March.

The daily loop builds its dates at midnight only, so the civil fields are never compared across a whole day. I check the last tick of each day too, which must show the same year, month and day. That roughly doubles the field calculations in a loop over about 3.65 million days, which I expect to be acceptable for plain integer work. One assertion combining the three fields keeps the added cost in the test framework small.

`WholeDaysBetween` already has good truncation cases, so I add little: the full range in the forward direction, two minutes across midnight, and a leap year. The midnight case says something the table does not make plain, namely that elapsed time counts and not the number of calendar dates crossed. The fixed service gains a backward `Advance`, a `Set`, and two services with different offsets that exchange a stored time.

The system clock test sets only `JST-9`. A sign error would show there, but an offset cut to whole hours would not, and neither would a fault limited to zones west of Greenwich. I turn the body into a loop over five fixed POSIX zones, two of them with half hours. None has summer time, so the expected offset does not depend on the day the test runs. I considered real zone names, but they need a zone database on the machine, and POSIX strings do not.

Each pass of that loop sets the zone through a named `ScopedTimeZone`, so the old `TZ` returns before the next pass. The comment on that class says it sets `TZ` for one test, which stops being accurate, so it has to speak of the object's lifetime instead. The slack of 60 seconds stays, and the zone string goes into the failure messages. No production code needs to change, since all the expectations come from the stated contract.

@@ -27,6 +27,9 @@
     const DateTime t(day * DateTime::kTicksPerDay);
     const int y = t.Year(), m = t.Month(), d = t.Day();
     ASSERT_EQ(DateTime::FromCivil(y, m, d).Ticks(), t.Ticks()) << y << "-" << m << "-" << d;
+    // The last tick before midnight still belongs to the same day.
+    const DateTime lastTick(t.Ticks() + DateTime::kTicksPerDay - 1);
+    ASSERT_TRUE(lastTick.Year() == y && lastTick.Month() == m && lastTick.Day() == d) << y << "-" << m << "-" << d;
     // Each day follows the one before: the next day of the month, or the 1st of the next month.
     const bool nextDay = d == previousDay + 1 && m == previousMonth;
     const bool nextMonth = d == 1 && m == previousMonth % 12 + 1;
@@ -68,6 +71,13 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 1, 1, 25), DateTime::FromCivil(2024, 1, 2, 1));
   EXPECT_EQ(DateTime::FromCivil(0, 6, 1).Ticks(), 0);
   EXPECT_EQ(DateTime::FromCivil(10000, 1, 1).Ticks(), DateTime::kMaxTicks);
+  // The month carries before the limit applies, so a year just outside can still give a date inside.
+  EXPECT_EQ(DateTime::FromCivil(0, 14, 1), DateTime::FromCivil(1, 2, 1));
+  EXPECT_EQ(DateTime::FromCivil(10000, 0, 1), DateTime::FromCivil(9999, 12, 1));
+  // The last whole second is inside the range, and one second off either end is not.
+  EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).Ticks(), DateTime::kMaxTicks - (DateTime::kTicksPerSecond - 1));
+  EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 60).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, -1).Ticks(), 0);
   // The huge negative day and hour take back only about six million years of more than two
   // billion, so the result still ends at the top. The sums on the way must not overflow.
   EXPECT_EQ(DateTime::FromCivil(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Ticks(), DateTime::kMaxTicks);
@@ -80,6 +90,24 @@
   // Not-a-number compares false with both limits, so it needs a case of its own: the time stays as
   // it was.
   EXPECT_EQ(t.AddDays(std::nan("")), t);
+  EXPECT_EQ(t.AddSeconds(std::nan("")), t);
+  // An infinity does compare with the limits, so it ends where a huge finite number does.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(t.AddDays(infinity).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(t.AddSeconds(-infinity).Ticks(), 0);
+}
+
+TEST(DateTimeTest, FieldsCarryForwardsAndBackwards) {
+  // Month 0 is December of the year before, so month -11 is January of that same year.
+  EXPECT_EQ(DateTime::FromCivil(2024, -11, 1), DateTime::FromCivil(2023, 1, 1));
+  EXPECT_EQ(DateTime::FromCivil(2024, 25, 1), DateTime::FromCivil(2026, 1, 1));
+  // The month carries first: this is day 30 of February 2024, which has 29 days.
+  EXPECT_EQ(DateTime::FromCivil(2023, 14, 30), DateTime::FromCivil(2024, 3, 1));
+  EXPECT_EQ(DateTime::FromCivil(2024, 1, 1, -1), DateTime::FromCivil(2023, 12, 31, 23));
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 23, 60), DateTime::FromCivil(2024, 2, 29));
+  EXPECT_EQ(DateTime::FromCivil(2024, 3, 1, 0, -1), DateTime::FromCivil(2024, 2, 29, 23, 59));
+  EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 23, 59, 60), DateTime::FromCivil(2025, 1, 1));
+  EXPECT_EQ(DateTime::FromCivil(2024, 1, 1, 0, 0, -1), DateTime::FromCivil(2023, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeTest, AddDaysAndSeconds) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(t.AddDays(2.5), DateTime::FromCivil(2024, 3, 2));
   EXPECT_EQ(t.AddDays(-365), DateTime::FromCivil(2023, 2, 28, 12));
   EXPECT_EQ(t.AddSeconds(-0.5).Ticks(), t.Ticks() - DateTime::kTicksPerSecond / 2);
+  // A small step off either end stops there as well.
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).AddSeconds(1).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime(0).AddDays(-1).Ticks(), 0);
+}
+
+// Truncation would turn 0.6 of a tick into none. Exact halves are left open.
+TEST(DateTimeTest, StepsRoundToTheNearestTick) {
+  const DateTime t = DateTime::FromCivil(2024, 2, 28, 12);
+  const double tickInSeconds = 1.0 / DateTime::kTicksPerSecond;
+  EXPECT_EQ(t.AddSeconds(0.4 * tickInSeconds).Ticks(), t.Ticks());
+  EXPECT_EQ(t.AddSeconds(0.6 * tickInSeconds).Ticks(), t.Ticks() + 1);
+  EXPECT_EQ(t.AddSeconds(-0.4 * tickInSeconds).Ticks(), t.Ticks());
+  EXPECT_EQ(t.AddSeconds(-0.6 * tickInSeconds).Ticks(), t.Ticks() - 1);
+  const double tickInDays = 1.0 / DateTime::kTicksPerDay;
+  EXPECT_EQ(t.AddDays(0.6 * tickInDays).Ticks(), t.Ticks() + 1);
+  EXPECT_EQ(t.AddDays(-0.4 * tickInDays).Ticks(), t.Ticks());
 }
 
 TEST(DateTimeTest, WholeDaysBetweenTruncatesTowardZero) {
@@ -111,17 +155,26 @@
   for (const Case& c : cases) EXPECT_EQ(engine::WholeDaysBetween(from, DateTime(from.Ticks() + c.ticks)), c.days) << c.ticks;
   // The first argument is the start, so an end before it gives a negative count.
   EXPECT_EQ(engine::WholeDaysBetween(DateTime(DateTime::kMaxTicks), DateTime(0)), -3'652'058);
+  EXPECT_EQ(engine::WholeDaysBetween(DateTime(0), DateTime(DateTime::kMaxTicks)), 3'652'058);
+  // Elapsed time counts, not the calendar: two minutes across midnight are no day.
+  EXPECT_EQ(engine::WholeDaysBetween(DateTime::FromCivil(2024, 1, 10, 23, 59), DateTime::FromCivil(2024, 1, 11, 0, 1)), 0);
+  EXPECT_EQ(engine::WholeDaysBetween(DateTime::FromCivil(2024, 1, 1), DateTime::FromCivil(2025, 1, 1)), 366);
 }
 
 TEST(DateTimeTest, BinaryFormIsNegativeAndRoundTrips) {
   // 2020-01-01 00:00 in Japan (+9 h) is 2019-12-31 15:00 UTC, marked local by bit 63.
   EXPECT_EQ(DateTime::FromCivil(2020, 1, 1).ToBinary(9 * 3600), -8'586'238'024'854'775'808);
+  // UTC ticks below zero have 2^62 added before bit 63 is set; those past the last tick are kept as
+  // they are. Saved values rest on this, and a round trip alone would not notice a change.
+  EXPECT_EQ(DateTime(0).ToBinary(9 * 3600), INT64_MIN + (int64_t{1} << 62) - 9 * kHour);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).ToBinary(-5 * 3600), INT64_MIN + DateTime::kMaxTicks + 5 * kHour);
   // Both ends of the range are here because the offset pushes them out of it: tick 0 at +9 h is
   // before year 1 in UTC, and the last tick at -5 h is past 9999. They must still come back
   // unchanged.
   const DateTime times[] = {DateTime(0), DateTime(1), DateTime::FromCivil(2024, 6, 30, 23, 59, 59).AddSeconds(0.25),
                             DateTime(DateTime::kMaxTicks)};
-  const int64_t offsets[] = {9 * 3600, 0, -5 * 3600, 14 * 3600, -14 * 3600};
+  const int64_t offsets[] = {9 * 3600,  0,          -5 * 3600,           14 * 3600,
+                             -14 * 3600, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)};
   for (const DateTime t : times)
     for (const int64_t offset : offsets) {
       const int64_t binary = t.ToBinary(offset);
@@ -134,6 +187,31 @@
   EXPECT_EQ(DateTime::FromBinary(noonInTokyo.ToBinary(9 * 3600), 0), DateTime::FromCivil(2024, 1, 1, 3));
   // A value that ToBinary did not make is taken as plain ticks.
   EXPECT_EQ(DateTime::FromBinary(noonInTokyo.Ticks(), 9 * 3600), noonInTokyo);
+  // Only the low 62 bits are ticks, so bit 62 makes no difference.
+  EXPECT_EQ(DateTime::FromBinary(noonInTokyo.Ticks() | (int64_t{1} << 62), 9 * 3600), noonInTokyo);
+  EXPECT_EQ(DateTime::FromBinary(DateTime::kMaxTicks + 1, 0).Ticks(), DateTime::kMaxTicks);
+}
+
+// An instant that another zone would show outside the years 1 to 9999 stops at the nearer end.
+TEST(DateTimeTest, ReadingInAnotherZoneStopsAtTheEnds) {
+  EXPECT_EQ(DateTime::FromBinary(DateTime(0).ToBinary(9 * 3600), -5 * 3600).Ticks(), 0);
+  EXPECT_EQ(DateTime::FromBinary(DateTime(DateTime::kMaxTicks).ToBinary(-5 * 3600), 9 * 3600).Ticks(),
+            DateTime::kMaxTicks);
+}
+
+TEST(DateTimeTest, OffsetsStopAtFourteenHours) {
+  const DateTime noon = DateTime::FromCivil(2024, 6, 30, 12);
+  const int64_t limit = 14 * 3600;
+  const int64_t tooLarge[] = {limit + 1, 24 * 3600, INT64_MAX};
+  for (const int64_t offset : tooLarge) {
+    EXPECT_EQ(noon.ToBinary(offset), noon.ToBinary(limit)) << offset;
+    EXPECT_EQ(noon.ToBinary(-offset), noon.ToBinary(-limit)) << -offset;
+    // Noon UTC is 02:00 the next day at +14 h and 22:00 the day before at -14 h.
+    EXPECT_EQ(DateTime::FromBinary(noon.ToBinary(0), offset), DateTime::FromCivil(2024, 7, 1, 2)) << offset;
+    EXPECT_EQ(DateTime::FromBinary(noon.ToBinary(0), -offset), DateTime::FromCivil(2024, 6, 29, 22)) << -offset;
+  }
+  // One second inside the limit still counts in full.
+  EXPECT_EQ(noon.ToBinary(limit - 1), noon.ToBinary(limit) + DateTime::kTicksPerSecond);
 }
 
 TEST(DateTimeTest, FixedServiceUsesItsOffset) {
@@ -142,9 +220,22 @@
   EXPECT_EQ(dates.Now(), DateTime::FromCivil(2024, 4, 1, 0, 1, 30));
   // The service uses the same offset both ways, so it cancels out.
   EXPECT_EQ(dates.FromBinary(dates.ToBinary(dates.Now())), dates.Now());
-}
-
-// Sets TZ for one test and puts the old value back.
+  dates.Advance(-90);
+  EXPECT_EQ(dates.Now(), DateTime::FromCivil(2024, 4, 1));
+  dates.Set(DateTime::FromCivil(2025, 1, 1));
+  EXPECT_EQ(dates.Now(), DateTime::FromCivil(2025, 1, 1));
+}
+
+TEST(DateTimeTest, FixedServicesInTwoZonesShareTheInstant) {
+  // Midnight at +9 h is 15:00 UTC the day before, which is 10:00 at -5 h.
+  const engine::FixedDateService east(DateTime::FromCivil(2025, 1, 1), 9 * 3600);
+  const engine::FixedDateService west(DateTime::FromCivil(2024, 12, 31, 10), -5 * 3600);
+  EXPECT_EQ(east.ToBinary(east.Now()), west.ToBinary(west.Now()));
+  EXPECT_EQ(west.FromBinary(east.ToBinary(east.Now())), west.Now());
+  EXPECT_EQ(east.FromBinary(west.ToBinary(west.Now())), east.Now());
+}
+
+// Sets TZ for as long as the object lives and then puts the old value back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -169,16 +260,28 @@
 };
 
 TEST(DateTimeTest, SystemServiceReadsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    int64_t offset;
+  };
   // POSIX zone strings count hours west of Greenwich as positive, so -9 means nine hours ahead of
-  // UTC. The object needs a name: a temporary would restore the old zone at the end of this line.
-  const ScopedTimeZone japan("JST-9");
+  // UTC. None of these has summer time, so the offsets hold on any day of the year.
+  const Case cases[] = {{"JST-9", 9 * 3600},
+                        {"UTC0", 0},
+                        {"EST5", -5 * 3600},
+                        {"IST-5:30", 5 * 3600 + 30 * 60},
+                        {"MART9:30", -(9 * 3600 + 30 * 60)}};
   const engine::SystemDateService dates;
-  EXPECT_EQ(dates.UtcOffsetSeconds(), 9 * 3600);
-  // Local ticks minus the offset is the Unix clock; a minute of slack for a slow machine.
-  const int64_t unixSeconds = std::time(nullptr);
-  // 719,162 is the number of days from year 1 to 1970, which moves the count to the Unix epoch.
-  const int64_t utcSeconds = dates.Now().Ticks() / DateTime::kTicksPerSecond - 9 * 3600 - 719'162LL * 86'400;
-  EXPECT_LE(std::llabs(utcSeconds - unixSeconds), 60);
+  for (const Case& c : cases) {
+    // The object needs a name: a temporary would restore the old zone at the end of this line.
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(dates.UtcOffsetSeconds(), c.offset) << c.zone;
+    // Local ticks minus the offset is the Unix clock; a minute of slack for a slow machine.
+    const int64_t unixSeconds = std::time(nullptr);
+    // 719,162 is the number of days from year 1 to 1970, which moves the count to the Unix epoch.
+    const int64_t utcSeconds = dates.Now().Ticks() / DateTime::kTicksPerSecond - c.offset - 719'162LL * 86'400;
+    EXPECT_LE(std::llabs(utcSeconds - unixSeconds), 60) << c.zone;
+  }
 }
 
 }  // namespace
